Fix cells whose detail label never appears. In a Value2 cell, the detail label that detailTextLabel() returns is never given a frame, so its text stays invisible while the text label takes the whole row. A Subtitle cell has the same fault when only its detail label has been asked for. Callers get a valid label, set text on it and see nothing. The detail text should show in both cases. In Value2 it should sit to the right of the text label, which gives up the width this needs. Value1 cells and Subtitle cells with both labels must keep their present layout.

The fault is in how layoutSubviews decides which labels to place. It has one branch for Subtitle, one for Value1, and a final statement that gives the text label the full height and all the room left. A detail label gets a frame in the first two branches only. The final statement handles m_textLabel and does not touch m_detailTextLabel at all.

detailTextLabel() creates its label as new Label(QRectF(), m_contentView), so the label starts with an empty frame and depends on layoutSubviews for a real one. In a Value2 cell neither branch matches, because both test m_style for another value. The label therefore keeps its empty frame, and whatever text, font or colour a caller sets on it has no area to be drawn in.

The Subtitle branch has a narrower hole. Its condition requires both m_textLabel and m_detailTextLabel, and the labels are made lazily, so a caller that only asks for the detail label leaves m_textLabel null. The branch is skipped, the Value1 branch does not match, and the final statement has no text label to place. The detail label again ends without a frame.

Take a Value2 cell 320 points wide and 44 high, with no image and no accessory, so x is 15 and right is 305. Suppose the text label's fitting width is 60 and the detail label's is 100. At present the text label gets x 15 and width 290, and the detail label stays empty. I want the text label at x 15 with width 60, and the detail label at x 83 with width 222, which ends exactly at 305.

For Value2 I need a rule for dividing the row. The nearest model in the code is Value1, where the detail label takes its fitting width, at most half the room, against the right edge, and the text label gets the rest less an 8-point gap. Value2 reads the other way round: the text label comes first at its fitting width and the detail label follows it, left-aligned. I keep the same 8-point gap and give it the name kLabelGap, because two layouts now depend on it.

A plain copy of the half limit would be too strict for the text label, though. Today a Value2 text label has the whole 290 points even when a detail label exists, and a settings-style cell may well create its detail label up front and leave it empty. Capping the text at half would then elide a title that had space beside it. So the text may use either half the room or whatever the detail label does not need, whichever is larger.

With the same 320-point cell, the room after the gap is 282. If both labels want 200 points, the detail leaves 82, half the room is 141, and each label gets 141, with the detail starting at x 164. If the text wants 200 and the detail only 50, the detail leaves 232, so the text keeps its 200 and the detail gets the remaining 82 from x 223. Neither label is cut short while the other holds space it does not use, except that the detail always receives the remainder.

I considered a fixed title column for Value2, which would line the details up from row to row. It needs a width that nothing in this code suggests, and a 17-point title would be elided as soon as it passed that width. Fitting the text label uses only measurements that the cell already makes, so I prefer it.

For a detail label on its own, in Subtitle as in Value2, I give it the entire area. That is what a text label on its own gets today, so the two cases match and no new position has to be invented. If the text label is asked for later, textLabel() creates it and the next layout pass should stack the pair, since the getter probably requests layout in the same way as its siblings do.

Adding two more branches to the existing chain would work, but the chain of conditions is what hid the gap. I would rather compute the shared area once, deal with the case of no detail label first, and then switch on the style knowing that a detail label exists. Each arrangement moves into a small function in the anonymous namespace that takes the two labels and the area. This needs no new member, so the class declaration is untouched. The default arm of the switch goes to the Value2 arrangement, so a style number outside the enum also places its detail label.

The existing results have to survive the move. For Value1 the detail width is still the smaller of its fitting width and half the room, and the text width is the area width less the detail width and 8. With a 60-point detail that gives the detail x 245 and the text width 222, as the present comment says. Value1 also works without a text label, and its function keeps that check. Subtitle with both labels keeps its arithmetic: a height of 44 with labels 20 and 17 high gives a top of 3.5.

One extreme needs care in the new code. A very wide image can push x past right, which makes the area width negative. In the Value2 function I stop the room at zero, so neither label gets a negative width there. I leave the other styles' arithmetic as it is, since changing their frames is not part of this fix. I also include the algorithm header, because std::min is already used here and std::max joins it.

The change that callers notice is confined to cells that have a detail label. A Value2 text label shrinks from the full width to the width it needs once a detail label exists, and stays at full width without one. KRMessageCell passes its style through to TableViewCell and sets a font on detailTextLabel(), so a subclass like that relies on the base layout or places the labels itself. If it overrides layoutSubviews and sets its own frames afterwards, those probably still win, but that is worth checking.

A test should build a Value2 cell with both texts set, lay it out, and check that the detail frame is not empty, starts 8 points after the text frame ends and finishes at the right margin. A second case should give both labels long texts and expect equal widths, and a third should pair a long text with a short detail and expect the text to keep its fitting width. For Subtitle, a cell that only asks for its detail label should give it the same frame as a lone text label. Existing Value1 and two-label Subtitle frames deserve a check too, because their code moves. Expected widths should come from sizeThatFits and not from fixed numbers, as they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * A cell is a white view with a content view that fills it. Its text label, detail label and image
  * view are made inside the content view the first time they are asked for. layoutSubviews places
- * them by cell style, leaving room for an accessory mark drawn in the right 32 points. Selection
+ * every label that has been made, arranged by cell style (stacked in Subtitle, side by side in
+ * Value1 and Value2), leaving room for an accessory mark drawn in the right 32 points. Selection
  * and highlight either show the selected background view or are painted in drawRect, which also
  * draws the bottom separator. A process-wide atomic counter follows cell construction and
  * destruction for liveCount.
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform::uikit {
@@ -20,6 +22,8 @@
 // Raised by each constructor and lowered by each destructor, so it counts cells still alive.
 std::atomic<int> g_liveCells{0};
 constexpr qreal kAccessoryWidth = 32;
+// Between the text label and the detail label where they stand side by side.
+constexpr qreal kLabelGap = 8;
 
 // The disclosure chevron or the check mark, centred in the cell's right 32 points above its
 // backgrounds.
@@ -52,6 +56,54 @@
 {
     return type == TableViewCellAccessoryDisclosureIndicator || type == TableViewCellAccessoryCheckmark;
 }
+
+// The label arrangements by style. Each shares out `area`, the room left between the image and the
+// accessory (or the margins) at the cell's full height. `detail` is always there; `text` is
+// nullptr while nobody has asked for the text label.
+
+// Subtitle stacks both labels and centres the pair: height 44 with labels 20 and 17 high gives
+// top 3.5. A detail label alone takes the whole area, as a text label alone does.
+void layOutSubtitle(Label* text, Label* detail, const QRectF& area)
+{
+    if (!text) {
+        detail->setFrame(area);
+        return;
+    }
+    const qreal textHeight = text->sizeThatFits({}).height();
+    const qreal detailHeight = detail->sizeThatFits({}).height();
+    const qreal top = (area.height() - textHeight - detailHeight) / 2;
+    text->setFrame(QRectF(area.x(), top, area.width(), textHeight));
+    detail->setFrame(QRectF(area.x(), top + textHeight, area.width(), detailHeight));
+}
+
+// In Value1 the detail label takes its fitting width, at most half the room, against the right
+// edge, and the text label gets the rest less the gap. With an area from x 15 to 305 and a
+// 60-point detail: the detail is at x 245 and the text is 222 wide.
+void layOutValue1(Label* text, Label* detail, const QRectF& area)
+{
+    const qreal detailWidth = std::min(detail->sizeThatFits({}).width(), area.width() / 2);
+    detail->setFrame(QRectF(area.right() - detailWidth, 0, detailWidth, area.height()));
+    if (text)
+        text->setFrame(QRectF(area.x(), 0, area.width() - detailWidth - kLabelGap, area.height()));
+}
+
+// In Value2 the text label takes its fitting width at the left and the detail label follows it
+// with the rest. The text is held to half the room only when the detail needs the other half, so
+// a short or empty detail never cuts a long text. With an area from x 15 to 305, a 60-point text
+// and a 100-point detail: the text is 60 wide and the detail is at x 83, 222 wide.
+void layOutValue2(Label* text, Label* detail, const QRectF& area)
+{
+    if (!text) {
+        detail->setFrame(area);
+        return;
+    }
+    // A very wide image can leave no room at all.
+    const qreal room = std::max<qreal>(0, area.width() - kLabelGap);
+    const qreal leftByDetail = room - detail->sizeThatFits({}).width();
+    const qreal textWidth = std::min(text->sizeThatFits({}).width(), std::max(room / 2, leftByDetail));
+    text->setFrame(QRectF(area.x(), 0, textWidth, area.height()));
+    detail->setFrame(QRectF(area.x() + textWidth + kLabelGap, 0, room - textWidth, area.height()));
+}
 } // namespace
 
 int TableViewCell::liveCount() { return g_liveCells; }
@@ -88,7 +140,8 @@
         return nullptr;
     if (!m_detailTextLabel) {
         m_detailTextLabel = new Label(QRectF(), m_contentView);
-        // 14-point in Subtitle and 17 in the others, gray, and right-aligned in Value1.
+        // 14-point in Subtitle and 17 in the others, gray, and right-aligned in Value1. Value2
+        // keeps it left-aligned, as it starts just after the text label there.
         m_detailTextLabel->setFont(Label::systemFont(m_style == TableViewCellStyleSubtitle ? 14 : 17));
         m_detailTextLabel->setTextColor(QColor(128, 128, 128));
         if (m_style == TableViewCellStyleValue1)
@@ -210,28 +263,26 @@
         m_imageView->setFrame(QRectF(x, (s.height() - is.height()) / 2, is.width(), is.height()));
         x += is.width() + 15;
     }
-    if (m_style == TableViewCellStyleSubtitle && m_textLabel && m_detailTextLabel) {
-        const qreal th = m_textLabel->sizeThatFits({}).height(), dh = m_detailTextLabel->sizeThatFits({}).height();
-        // Subtitle stacks both labels and centres the pair: height 44 with labels 20 and 17 high
-        // gives top 3.5.
-        const qreal top = (s.height() - th - dh) / 2;
-        m_textLabel->setFrame(QRectF(x, top, right - x, th));
-        m_detailTextLabel->setFrame(QRectF(x, top + th, right - x, dh));
-        return;
-    }
-    if (m_detailTextLabel && m_style == TableViewCellStyleValue1) {
-        // The detail label takes its fitting width, at most half the room, against the right edge,
-        // and the text label gets the rest less an 8-point gap. With x 15, right 305 and a
-        // 60-point detail: the detail is at x 245 and the text is 222 wide.
-        const qreal dw = std::min(m_detailTextLabel->sizeThatFits({}).width(), (right - x) / 2);
-        m_detailTextLabel->setFrame(QRectF(right - dw, 0, dw, s.height()));
+    const QRectF area(x, 0, right - x, s.height());
+    // Without a detail label the text label takes the full height and all the room left, whatever
+    // the style.
+    if (!m_detailTextLabel) {
         if (m_textLabel)
-            m_textLabel->setFrame(QRectF(x, 0, right - dw - x - 8, s.height()));
-        return;
-    }
-    // In other styles the text label takes the full height and all the room left.
-    if (m_textLabel)
-        m_textLabel->setFrame(QRectF(x, 0, right - x, s.height()));
+            m_textLabel->setFrame(area);
+        return;
+    }
+    // The detail label is made with an empty frame, so every style that has one must place it here.
+    switch (m_style) {
+    case TableViewCellStyleSubtitle:
+        layOutSubtitle(m_textLabel, m_detailTextLabel, area);
+        break;
+    case TableViewCellStyleValue1:
+        layOutValue1(m_textLabel, m_detailTextLabel, area);
+        break;
+    default:
+        layOutValue2(m_textLabel, m_detailTextLabel, area);
+        break;
+    }
 }
 
 void TableViewCell::drawRect(QPainter& p)
